A WAV stream whose "fmt " chunk is damaged is reported as NotStreamed, the state meant for sound files in a format we do not convert. This happens when the chunk is too short for the fields its tag needs, names zero channels, or gives a sample rate of 0. The caller is then told to read the whole input, which on a live recording means waiting for its end, and gets no explanation. ReadWaveHeader should report these cases as Broken, with a Problem saying what is wrong. Undamaged formats we do not convert must stay NotStreamed.

FormatOf answers with a bool, and false carries two meanings at once. It returns false for a body under 16 bytes and for a channel count or rate of zero, and it also returns false when the tag and bits match no known format. ReadWaveHeader sees only the false and sets NotStreamed in both situations. The header documents NotStreamed as a WAV whose samples are not converted, such as a compressed one, and Broken as damaged, with Problem saying how. A damaged format chunk therefore lands in the wrong state.

The difference matters because of what a caller does next. NotStreamed means the input should be read whole, and the input opening code has a path that takes all of standard input. With a recorder on the other end of a pipe, that probably means waiting until the recording stops, only for another reader to find the same zero channel count. Reading further does not repair a format chunk that has already arrived in full, so the failure can be given as soon as the chunk is there.

I want the damage question asked separately, before the conversion question. A helper, DamageOf, looks at the body and returns the problem text, or an empty string when the body is sound. FormatOf keeps its bool, which then means one thing: whether this code converts the format. The alternative is to have FormatOf return a state and a text as well as fill the layout, but that mixes three results in one function and makes its callers unpack them. Putting the helper's result straight into header.Problem also fits the field, since it is empty by default.

The length check needs care, because the required length depends on the tag. PCM and float need the bits per sample at offset 14, so their bodies must hold 16 bytes. The extensible form keeps its real tag at offset 24, so it needs 26. For any other tag, the older layout can stop after the frame size, at 14 bytes, and a compressed format written that way is not damaged. A flat limit of 16 would turn such a file from NotStreamed into Broken, and the reader for whole files may well accept it. FormatBytesOf holds that distinction.

Because a 14-byte body with a compressed tag passes DamageOf, FormatOf must still refuse a body under 16 bytes before it reads the bits. That check stays, now written with PcmFormatBytes and a comment giving the reason. The check for 26 bytes beside the ExtensibleTag comparison becomes redundant, since a shorter extensible body has already been rejected, and so does the test for zero channels or rate. Both can go, so that each condition is decided in one place.

Take a complete 16-byte body with tag 1, 0 channels, rate 8000 and 16 bits. Today FormatOf reads the zero channel count and returns false, so the result is NotStreamed with an empty Problem. With the new check, the length is sufficient for tag 1, the channel count is found to be zero, and the result is Broken with "its format names no channels". The same body with 1 channel and a rate of 0 goes the same way, with "its format gives a sample rate of 0".

A second example is an extensible body of only 18 bytes, with 2 channels at 44100. Today it passes the 16-byte check, but the tag is not replaced because 18 is less than 26. It stays 0xFFFE, which is only a marker for a tag kept elsewhere, and the result is NotStreamed. Under the new rule, 18 is below the 26 bytes the extensible form needs, so the result is Broken with "its format chunk is too short".

The timing of the judgement does not move. The walk still returns NeedMore when the declared body reaches past the bytes seen, and DamageOf runs only after that test, on the full body. So a good header that is cut anywhere inside its format chunk is not mistaken for a short one: what counts is the declared size, not how much has arrived. DamageOf also checks for 14 bytes before it reads the tag, so a declared size of 0 or 1 is reported as too short without touching bytes outside the body.

Callers will notice the new state and the three new texts for damaged chunks. The existing expectations that A-law at 8 bits and PCM at 12 bits give NotStreamed should hold, provided the headers those tests build have an ordinary format chunk of 16 bytes or more, which is probably so. Both have a channel and a rate of 8000, so DamageOf finds nothing and FormatOf refuses them as it does now.

Tests should pin down each damaged case with its state and a non-empty Problem: a PCM body of 14 bytes, an extensible body of 18, zero channels and a zero rate. Beside them belongs a compressed tag with a 14-byte body that stays NotStreamed, because that is the case a simpler length check would get wrong. One more should cut a damaged chunk before its end and expect NeedMore.

@@ -1,14 +1,15 @@
 /*
  * Finds where the samples of a WAV stream begin by walking its chunks from the start of the bytes
  * seen so far. ReadWaveHeader keeps nothing between calls, so a caller told NeedMore asks again
- * with a longer prefix. A "fmt " chunk goes through FormatOf to fill the layout, and the walk ends
- * at "data".
+ * with a longer prefix. A "fmt " chunk goes through DamageOf, which finds what no reader could make
+ * sense of, and then through FormatOf to fill the layout. The walk ends at "data".
  */
 #include "soundin/WaveHeader.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tonkarel::soundin {
 namespace {
@@ -18,6 +19,12 @@
 constexpr std::uint16_t PcmTag = 1;
 constexpr std::uint16_t FloatTag = 3;
 constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+// How long a "fmt " body is at least: every format has the tag, the channels, the rate, the bytes a
+// second and the bytes a frame; PCM and float add the bits a sample; the extensible form goes on to
+// the real tag at the start of its subformat.
+constexpr std::size_t CommonFormatBytes = 14;
+constexpr std::size_t PcmFormatBytes = 16;
+constexpr std::size_t ExtensibleFormatBytes = 26;
 
 std::uint32_t Le32(const unsigned char* p) {
     // The top byte is widened before its shift, as 0x80 or more moved up 24 bits does not fit an
@@ -27,17 +34,36 @@
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 bool Named(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-// The sample format of a "fmt " chunk's body, or false when it is one this does not convert.
+// The fewest bytes a "fmt " chunk's body can have with this tag.
+std::size_t FormatBytesOf(std::uint16_t tag) {
+    if (tag == ExtensibleTag) return ExtensibleFormatBytes;
+    if (tag == PcmTag || tag == FloatTag) return PcmFormatBytes;
+    return CommonFormatBytes;
+}
+
+// What is damaged in a "fmt " chunk's body, worded for TWaveHeader::Problem, or an empty string when
+// it is sound. A sound format may still be one that FormatOf does not convert.
+std::string DamageOf(std::span<const unsigned char> body) {
+    // The tag is read only once the body is known to hold it.
+    if (body.size() < CommonFormatBytes || body.size() < FormatBytesOf(Le16(body.data())))
+        return "its format chunk is too short";
+    if (Le16(body.data() + 2) == 0) return "its format names no channels";
+    if (Le32(body.data() + 4) == 0) return "its format gives a sample rate of 0";
+    return {};
+}
+
+// The sample format of a "fmt " chunk's body in which DamageOf found nothing, or false when it is one
+// this does not convert.
 bool FormatOf(std::span<const unsigned char> body, TRawLayout& layout) {
-    if (body.size() < 16) return false;
+    // A compressed format may end before the bits a sample, and is sound without them.
+    if (body.size() < PcmFormatBytes) return false;
     std::uint16_t tag = Le16(body.data());
     const std::uint16_t channels = Le16(body.data() + 2);
     const std::uint32_t rate = Le32(body.data() + 4);
     const std::uint16_t bits = Le16(body.data() + 14);
     // The extensible form keeps the real tag in the first two bytes of its subformat, at offset
     // 24.
-    if (tag == ExtensibleTag && body.size() >= 26) tag = Le16(body.data() + 24);
-    if (channels == 0 || rate == 0) return false;
+    if (tag == ExtensibleTag) tag = Le16(body.data() + 24);
     struct TKnown {
         std::uint16_t Tag, Bits;
         TSampleFormat Format;
@@ -98,7 +124,14 @@
             // A format chunk that has only partly arrived is not judged yet; State is still
             // NeedMore.
             if (body + size > start.size()) return header;
-            if (!FormatOf(start.subspan(body, size), header.Layout)) {
+            const std::span<const unsigned char> format = start.subspan(body, size);
+            // Damage is reported at once: reading the rest of the stream would not mend it.
+            header.Problem = DamageOf(format);
+            if (!header.Problem.empty()) {
+                header.State = TWaveHeader::TState::Broken;
+                return header;
+            }
+            if (!FormatOf(format, header.Layout)) {
                 header.State = TWaveHeader::TState::NotStreamed;
                 return header;
             }
